The table of numeric mask cases in the date mask tests mixes two kinds of row. Some rows say what a text prints or reads as. Others have a null moment, which means the text must be refused. The loop therefore has to work out the expectation from that null, and rows that only read still go through a print check that compares their text with itself.

Please give the refused texts a test of their own, so that both loops state plainly what they expect. Every existing case must still be checked as strictly as today, with the same failure context.

The table in PrintAndReadByNumericMasks carries two different statements in one row type. Most rows pair a moment with a text, and the `dir` character says whether the row prints, reads or does both. The remaining rows have 'R' and a null `when`, which the comment above the table defines as a text that is not read and leaves the value alone. So the field that normally holds the expected moment also works as a flag for refusal.

The loop pays for this double meaning. It sets `want` to `At(c.when)` or, when `when` is null, to a copy of `t`, and it compares the result of `Convert` with `c.when != nullptr`. A reader has to evaluate both expressions in their head to learn whether a given row expects success or failure. The code never says directly that a text must be refused.

The print check has a similar problem. It is written as one EXPECT_EQ whose first argument is `PrintAs(At(c.when), c.mask)` unless `dir` is 'R', and `c.text` otherwise. For an 'R' row it therefore compares `c.text` with `c.text`, which cannot fail. It looks as if every row is checked for printing, although rows that only read are not. An ordinary condition around the print check says the same thing honestly.

Take the row with mask "H24:MM" and text "24:00". Today the first check compares "24:00" with "24:00", `want` becomes a copy of the value at day 1, second 1, and `Convert` is expected to return `nullptr != nullptr`, which is false. With the rows separated, the same mask and text go straight to an EXPECT_FALSE on `Convert`, followed by a comparison with `ZQDateTime(1L, 1L)`. The requirement is identical, but it can be read from the checks themselves.

A row that stays, such as 'B' with "12:0:0", "H24:MM:SS.TT" and "12:00:00.000", keeps both of its checks. Now and afterwards, printing `At("12:0:0")` by that mask must give "12:00:00.000", and reading that text into a value at day 1, second 1 must succeed and equal `At("12:0:0")`. The only difference is that success is stated with EXPECT_TRUE rather than derived from a pointer that happens not to be null.

I considered a fourth direction character for refused texts, which would keep a single table. It would make the intent of each row clearer, but the loop would still need a third branch, and those rows would still carry a `when` that has no meaning for them. A refused text needs only a mask and a text, so a table with exactly those two fields fits better. It also means that a null `when` is no longer part of the main table's documented vocabulary, where combining it with 'P' or 'B' would pass null to `At`.

I put the refused texts in a separate test rather than in a second loop inside the same one. A failure then says by its test name whether a valid text was mishandled or a bad one was accepted. The visible consequence is one more test name under DateMask. If some build script selects tests by exact name, it would have to include the new one; I think that is unlikely, but it is worth checking.

Both loops need the same failure context, the text and the mask in quotes. Copying the SCOPED_TRACE expression would bring duplication back into a change that is meant to remove it, so I move that expression into a small helper next to the other ones. The wording stays as it is, so a failing "24:00" row is still introduced as '24:00' by 'H24:MM'.

The main risk in moving rows is losing one, so I count them. There are 17 rows with a null `when`: three for times, one for "366/2001", one for "25001-01-01", eight from "02/30/2001" to "literal", and four made of digits only. All 17 have to appear in the new table with mask and text unchanged. The pair "literal" by "literal" deserves care with naming, because that text does match its mask letter for letter and yet is not read. For that reason I speak of rejected texts and not of texts that misfit.

The digits-only rows depend on a comment about day numbers running from 1 to the last day of the last year. That comment remains true for "1", " 7300 " and "1000000", which stay where they are. The other side of the rule, "0" and the numbers that are too large, moves to the new table, so it gets its own short comment there. What the tests pin down is unchanged: a refused text makes `Convert` return false and leaves day 1, second 1 in place, and an accepted text gives exactly the moment in its row. The library itself needs no change.

@@ -32,31 +32,34 @@
   return ZQDateTime(d, mo, y, h, mi, s);
 }
 
+// Names a case of a table in the messages of its failed checks.
+std::string CaseName(const char* text, const char* mask) {
+  return std::string("'") + text + "' by '" + mask + "'";
+}
+
 TEST(DateMask, PrintAndReadByNumericMasks) {
   // 'P': `when` prints as `text`; 'R': `text` reads as `when` into a value
-  // that was day 1, second 1 (a time alone leaves the date); 'B': both. A
-  // null `when` is a text that is not read and leaves the value alone.
+  // that was day 1, second 1 (a time alone leaves the date); 'B': both.
   struct Case { char dir; const char* when; const char* mask; const char* text; } cases[] = {
       {'B', "0:0:0", "HH:MM am", "00:00 am"},          {'B', "13:5:0", "HH:MM am", "01:05 pm"},
       {'B', "13:5:0", "HH:MM AM", "01:05 PM"},         {'B', "9:5:0", "HH:MM Am", "09:05 Am"},
       {'B', "12:0:0", "HH aM", "12 pM"},               {'B', "23:7:9", "H24:MM:SS", "23:07:09"},
       {'B', "11:59:59", "HH:MM:SS am", "11:59:59 am"}, {'P', "0:7:9", "H24.MM", "00.07"},
       {'R', "0:30:0", "HH:MM am", "12:30 AM"},         {'R', "12:30:0", "HH:MM am", "12:30 PM"},
-      {'R', "10:0:0", "HH:MM am", "10:00am"},          {'R', nullptr, "HH:MM am", "13:00 am"},
-      {'B', "12:0:0", "H24:MM:SS.TT", "12:00:00.000"}, {'R', nullptr, "H24:MM", "24:00"},
-      {'R', "12:0:0", "H24:MM:SS.TT", "12:00:00.5"},   {'R', nullptr, "H24:MM", "10:60"},
+      {'R', "10:0:0", "HH:MM am", "10:00am"},
+      {'B', "12:0:0", "H24:MM:SS.TT", "12:00:00.000"},
+      {'R', "12:0:0", "H24:MM:SS.TT", "12:00:00.5"},
       {'P', "2001-3-5", "SS.TT5|TT0|", "00.00000||"},
       {'B', "2001-3-5", "d/m/yy", " 5/ 3/01"},       {'B', "2001-3-5", "m/d/yyyy", " 3/ 5/2001"},
       {'B', "2001-3-5", "dd/mm/yyyy", "05/03/2001"}, {'B', "1999-12-25", "m-d-yyyy", "12-25-1999"},
       {'R', "2001-3-5", "mm/dd/yyyy", "3/5/2001"},     {'R', "2001-3-5", "m/d/yyyy", " 3/5/2001 "},
       {'B', "2001-3-5", "ddd/yyyy", "064/2001"},       {'B', "2000-12-31", "ddd/yyyy", "366/2000"},
-      {'R', nullptr, "ddd/yyyy", "366/2001"},          {'P', "7-1-1", "yyyy yy", "0007 07"},
+      {'P', "7-1-1", "yyyy yy", "0007 07"},
       {'B', "1752-9-1", "yyyy-mm-dd", "1752-09-01"},   {'B', "7-1-1", "yyyy-mm-dd", "0007-01-01"},
       // Dates after 2 September 1752 keep their Julian count and print as
       // other dates.
       {'B', "1752-12-31", "yyyy-mm-dd", "1753-01-11"}, {'P', "25000-1-1", "yyyy", "25000"},
       {'B', "25000-12-31", "yyyy-mm-dd", "25000-12-31"},
-      {'R', nullptr, "yyyy-mm-dd", "25001-01-01"},
       {'B', "2001-3-5", "yyyymmdd", "20010305"},       {'R', "20001-3-5", "yyyymmdd", "200010305"},
       {'B', "2001-3-5", "yymmdd", "010305"},
       {'B', "2001-3-5 13:5:9", "yyyy-mm-dd H24:MM:SS", "2001-03-05 13:05:09"},
@@ -64,24 +67,43 @@
       {'B', "2001-3-5", "\\d\\m dd.mm.yyyy", "dm 05.03.2001"},
       {'P', "2001-3-5", "\\d\\m\\y \\H\\\\", "dmy H\\"}, {'P', "2001-3-5", "Q: dd!", "Q: 05!"},
       {'P', "2001-3-5", "trailing \\", "trailing "},   {'P', "2001-3-5", "", ""},
-      {'R', nullptr, "mm/dd/yyyy", "02/30/2001"},      {'R', nullptr, "mm/dd/yyyy", "13/01/2001"},
-      {'R', nullptr, "mm/dd/yyyy", "03-05-2001"},      {'R', nullptr, "mm/dd/yyyy", "03/05/"},
-      {'R', nullptr, "mm/dd/yyyy", "03/05/2001 x"},    {'R', nullptr, "mm/dd/yyyy", ""},
-      {'R', nullptr, "", "xyz"},                       {'R', nullptr, "literal", "literal"},
       // Digits that fit neither the mask nor a digit-only date form are a day
       // number from 1 to the last day of the last year.
       {'R', "#1", "mm/dd/yyyy", "1"},                  {'R', "#7300", "mm/dd/yyyy", " 7300 "},
-      {'R', "#1000000", "mm/dd/yyyy", "1000000"},      {'R', nullptr, "mm/dd/yyyy", "9999999"},
-      {'R', nullptr, "mm/dd/yyyy", "999999999"},       {'R', nullptr, "mm/dd/yyyy", "0"},
-      {'R', nullptr, "mm/dd/yyyy", "99999999999999999999"},
+      {'R', "#1000000", "mm/dd/yyyy", "1000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "' by '" + c.mask + "'");
-    EXPECT_EQ(c.dir != 'R' ? PrintAs(At(c.when), c.mask) : c.text, c.text);
-    if (c.dir == 'P') continue;
-    ZQDateTime t(1L, 1L), want = c.when != nullptr ? At(c.when) : t;
-    EXPECT_EQ(t.Convert(c.text, c.mask), c.when != nullptr);
-    EXPECT_TRUE(t == want);
+    SCOPED_TRACE(CaseName(c.text, c.mask));
+    if (c.dir != 'R') {
+      EXPECT_EQ(PrintAs(At(c.when), c.mask), c.text);
+    }
+    if (c.dir != 'P') {
+      ZQDateTime t(1L, 1L);
+      EXPECT_TRUE(t.Convert(c.text, c.mask));
+      EXPECT_TRUE(t == At(c.when));
+    }
+  }
+}
+
+TEST(DateMask, RejectedTextsLeaveTheValueAlone) {
+  struct Case { const char* mask; const char* text; } cases[] = {
+      {"HH:MM am", "13:00 am"},          {"H24:MM", "24:00"},
+      {"H24:MM", "10:60"},               {"ddd/yyyy", "366/2001"},
+      {"yyyy-mm-dd", "25001-01-01"},
+      {"mm/dd/yyyy", "02/30/2001"},      {"mm/dd/yyyy", "13/01/2001"},
+      {"mm/dd/yyyy", "03-05-2001"},      {"mm/dd/yyyy", "03/05/"},
+      {"mm/dd/yyyy", "03/05/2001 x"},    {"mm/dd/yyyy", ""},
+      {"", "xyz"},                       {"literal", "literal"},
+      // Digits that are no date, and as a day number are below 1 or past the
+      // last day of the last year.
+      {"mm/dd/yyyy", "0"},               {"mm/dd/yyyy", "9999999"},
+      {"mm/dd/yyyy", "999999999"},       {"mm/dd/yyyy", "99999999999999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.text, c.mask));
+    ZQDateTime t(1L, 1L);
+    EXPECT_FALSE(t.Convert(c.text, c.mask));
+    EXPECT_TRUE(t == ZQDateTime(1L, 1L));
   }
 }
 
